The refresh policy of the run workspace takes a minimum interval, but the tests only build it with the default one. A policy that ignored the interval it was given would pass them unnoticed. Please cover chosen intervals to the millisecond: one shorter and one longer than the default, including that an error passes inside the window and restarts it. Also cover an interval of zero, where tool calls and context window updates must pass even when no time goes by, while a text delta must still not cause a refresh.

RunWorkspaceRefreshPolicy is constructed from a clock and an optional minimumInterval, which the header defaults to 1200 ms. In refreshPolicyThrottles the policy is built as policy(clock), so the test depends on that default. The opening comment speaks of "its time window" as if there were one fixed window, although the constructor lets the caller choose it. That choice is part of the class's interface and has no check of its own.

The gap matters because the likely mistake is a quiet one. If the constructor dropped its second argument, or the throttle compared against a literal 1200, a test that relies on the default would still pass. A caller asking for a faster or slower refresh would then get the default rate, with no compile error and no failing test to say so.

I want the interval itself to be the test data, so I use a _data slot with an int column and two rows, 300 and 5000. One row on each side of the default is deliberate. For 300, a policy stuck at 1200 ms would refuse the final event, which comes exactly 300 ms after the error. For 5000, such a policy would let the second tool call through at 4999 ms, where it must be held back. Either row therefore exposes an ignored argument, and the two fail at different checks.

Each row goes through the same sequence. The first tool call refreshes, because nothing came before it. One millisecond short of the window, a second tool call is refused. An error then passes at that same moment and starts the window again. After another interval minus one millisecond, a context window update is refused, and one more millisecond lets it through. With 300, the refusals fall at 299 ms and 598 ms and the last refresh at 599 ms. With 5000 they fall at 4999 ms and 9998 ms, with the refresh at 9999 ms. Counted from the first refresh, 598 ms is well past a 300 ms window, so that refusal can only come from the restart by the error.

Zero needs its own test, because "one millisecond short of the window" has no meaning there. With the clock standing still, a tool call, a second tool call and a context window update should all refresh. This follows from the boundary rule, under which an event exactly one interval after the last refresh passes: zero elapsed time equals a zero interval. The same second tool call under the default interval would be refused, so the test separates a real zero from a zero that is silently replaced by the default.

The zero interval also sharpens the text delta case. Today that test moves the clock 5000 ms ahead to argue that the refusal comes from the kind of event and not from its timing. A policy without any throttling makes the same argument more directly, since there is no window left that could be the reason. I add that policy next to the existing one and check it last, so the comment about the second refusal keeps its meaning and both existing checks remain.

I considered turning refreshPolicyThrottles itself into a data-driven test, but the default argument is only exercised when the constructor is called without an interval. A row passing 1200 explicitly would no longer notice a changed default. Keeping that test as it is and placing the chosen intervals beside it covers both ways of constructing the policy. The fake clock keeps the long row as quick as the short one, because no real time has to pass.

Nothing in the policy has to change, as the header already promises this behaviour: relevant events refresh at most once per interval, and the urgent phases refresh at once. The new tests use the same fake clock and the same gateway fake behind runWorkspaceGatewayProvider. Besides the new slots and the extra policy in textDeltaNeverRefreshes, only the opening comment needs adjusting, so that it says the window is tested for the default interval and for chosen ones.

@@ -5,7 +5,7 @@
  * notifiers, lets the asynchronous providers settle, and checks both the value and the log of
  * calls. An empty log matters as much as the value, since without a project or run the providers
  * must answer without asking. The refresh policy is driven by a fake clock, so its time window is
- * tested to the millisecond.
+ * tested to the millisecond, both for the default interval and for intervals a test chooses.
  */
 #include "features/identity/presentation/profile_identity_providers.h"
 #include "llm_catalog_fakes.h"
@@ -61,6 +61,9 @@
     void selectCurrentRunId_data();
     void selectCurrentRunId();
     void missingRunWatchedOnlyWhenActive();
+    void refreshPolicyKeepsGivenInterval_data();
+    void refreshPolicyKeepsGivenInterval();
+    void zeroIntervalNeverThrottles();
     void refreshPolicyThrottles();
     void textDeltaNeverRefreshes();
     void refreshInvalidatesInOrder();
@@ -240,6 +243,48 @@
     QVERIFY(!shouldWatchRun(runWithStatus(QStringLiteral("x"), QStringLiteral("failed"))));
 }
 
+void TestRunWorkspace::refreshPolicyKeepsGivenInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    // One interval on each side of the default 1200 ms, so a policy that ignored its argument
+    // would fail both rows.
+    QTest::newRow("shorter than default") << 300;
+    QTest::newRow("longer than default") << 5000;
+}
+
+void TestRunWorkspace::refreshPolicyKeepsGivenInterval()
+{
+    QFETCH(int, interval);
+    const std::chrono::milliseconds window(interval);
+    const std::chrono::milliseconds step(1);
+    FakeClock clock;
+    FakeRunWorkspaceGateway gateway;
+    ProviderContainer container{{runWorkspaceGatewayProvider.overrideWithValue(&gateway)}};
+    RunWorkspaceRefreshPolicy policy(clock, window);
+    QVERIFY(policy.refreshForEvent(container, toolCallEvent()));
+    clock.advance(window - step);
+    QVERIFY(!policy.refreshForEvent(container, toolCallEvent()));
+    // The error passes inside the window and starts it again, so the full interval counts from
+    // here.
+    QVERIFY(policy.refreshForEvent(container, eventOf(StreamPhase::error)));
+    clock.advance(window - step);
+    QVERIFY(!policy.refreshForEvent(container, eventOf(StreamPhase::contextWindowUpdated)));
+    clock.advance(step);
+    QVERIFY(policy.refreshForEvent(container, eventOf(StreamPhase::contextWindowUpdated)));
+}
+
+void TestRunWorkspace::zeroIntervalNeverThrottles()
+{
+    FakeClock clock;
+    FakeRunWorkspaceGateway gateway;
+    ProviderContainer container{{runWorkspaceGatewayProvider.overrideWithValue(&gateway)}};
+    RunWorkspaceRefreshPolicy policy(clock, std::chrono::milliseconds(0));
+    // The clock stands still, so any window longer than zero would hold back the later events.
+    QVERIFY(policy.refreshForEvent(container, toolCallEvent()));
+    QVERIFY(policy.refreshForEvent(container, toolCallEvent()));
+    QVERIFY(policy.refreshForEvent(container, eventOf(StreamPhase::contextWindowUpdated)));
+}
+
 void TestRunWorkspace::refreshPolicyThrottles()
 {
     FakeClock clock;
@@ -268,6 +313,7 @@
     FakeClock clock;
     ProviderContainer container;
     RunWorkspaceRefreshPolicy policy(clock);
+    RunWorkspaceRefreshPolicy unthrottled(clock, std::chrono::milliseconds(0));
     StreamEvent delta = eventOf(StreamPhase::llmDelta);
     delta.contentDelta = QStringLiteral("hello");
     QVERIFY(!policy.refreshForEvent(container, delta));
@@ -275,6 +321,8 @@
     // from its timing.
     clock.advance(std::chrono::milliseconds(5000));
     QVERIFY(!policy.refreshForEvent(container, delta));
+    // Without any window the kind of event is the only reason left to refuse it.
+    QVERIFY(!unthrottled.refreshForEvent(container, delta));
 }
 
 void TestRunWorkspace::refreshInvalidatesInOrder()
